DuplicateIndex states several of its rules more than once. Which of an entry's dates count is decided separately for bucket keys and for labels, the content group text is formatted in two places, and the check that two digests agree is written once in FindTwin and again, inverted, in FindSameContent. BuildLabel also joins the date part by hand instead of like its other parts. If one copy changes and the other does not, files may be grouped by one rule and labelled by another. Please give each of these rules one home, leaving groups, labels and stop behaviour as they are.

The date rule is the copy that worries me most. BucketKey decides with CompareCreated and CompareModified which dates go into a key, and DateTexts makes the same decision again for the label. The two must agree: the key determines which files meet, and the label tells the user why they met. Nothing in the code ties them together, so a change to one of them compiles cleanly while the other keeps the old rule.

The digest check has the same weakness. FindTwin asks whether the earlier digest is Hashed and its Hash equals the file's own, while FindSameContent skips a representative whose status is not Hashed or whose Hash differs. These are one condition and its negation. FindTwin only prepares a shortcut for Add, so both should always agree on which files are worth comparing byte for byte.

BuildLabel has two smaller repetitions. The format "<Content> Group%d" appears once for the number kept in the representative and once for the number from m_dateGroupKeys. The size and content parts go through AppendLabelPart, but the date part first tests whether label is empty, returns early if it is, and otherwise concatenates LABEL_SEPARATOR itself. The name part is a plain assignment.

For the dates I want one function that takes the criteria and the entry and calls a callable with each selected date, Created first and then Modified. DateTexts then appends DateText for each date, and BucketKey appends a NUL and DateKey. I prefer a callable to a returned container because BucketKey runs for the files that the walk meets, and a vector built for at most two dates would probably cost an allocation each time. A template parameter also avoids wrapping the lambda in std::function.

This does change the key text slightly. Today an unselected date still writes its NUL and leaves the field empty; with the shared function it writes nothing. That is safe because m_criteria is a const reference that stays the same for the index, so every key has the same selected fields in the same order. An empty field present in every key never distinguishes two files, and neither does its absence. The key is only used to find a bucket in memory.

Take an entry of 2048 bytes with an unknown Modified date, in a search that compares size and only the modified date. After the size, the present code writes a NUL, an empty created field, another NUL and "-". The new code writes one NUL and "-" after the size. A second file of 2048 bytes with an unknown date gets the same key as the first under either form, and a file with a known date gets a different key under either form.

For the digests, a small predicate returns true only if both are Hashed and their Hash values are equal. Both callers already return early unless the file's own digest is Hashed, so testing both sides is redundant there. I still want it in the predicate, because a predicate that trusts its caller to have checked one side is easy to misuse. An Unreadable digest keeps a default Hash that means nothing, and it must never count as equal to another.

In FindTwin the predicate has to run after the wait on earlier->Hashed, because the acquire load is what makes the other thread's digest safe to read. Passing the digest by reference after that loop keeps the order, since the fields are read inside the call. FindTwin is static and runs on a hashing thread with that thread's own comparer, so a free function without state suits it.

FindSameContent also repeats the pair of setting stopped to true and returning nullptr, once for a representative whose digest is Stopped and once for a comparison that was stopped. I can let stopped carry both cases and leave through one exit. The order matters here: a Stopped representative has to be detected before the hash check, because otherwise the predicate would merely call it unequal and the loop would go on to the next one. That would turn a stop into an ordinary search without a match.

Suppose the file hashes to 7 and the bucket holds two representatives: the first also hashes to 7 but has different content, and the second is Stopped. The present loop gets Different from the comparison, moves on, sees Stopped and returns nullptr with stopped true. In the new loop the Different outcome leaves stopped false, the next round sets it to true, and the function returns nullptr. If the comparison answers Same, the representative is returned while stopped is still false, as before. An Unreadable representative is passed over in both versions.

In BuildLabel the date part can go through AppendLabelPart like the rest. This depends on AppendLabelPart leaving out the separator while label is empty, which the size part already relies on when size is the only criterion. The name part can go through it as well, so that no part is a special case. The early return then disappears, because a label that consists only of dates is just the first part appended to an empty label.

That early return has a second effect that must survive. The renumbering block tests only that neither name nor size is compared, which is also true for a search by dates alone; today such a search has already returned before reaching it. Without the return, the first dates-only label would become "<Content> Group1". The block therefore has to require CompareContent explicitly, which also makes its comment about content and dates match its condition.

With content and dates selected and m_dateGroupKeys empty, the first duplicate builds "<Content> Group1", a separator and its date text, and emplace stores that label with number 1. The result is "<Content> Group1" both now and afterwards. The same label met again finds the stored 1, and the next new label gets 2. When DateTexts is empty but another part is present, the label still ends in the separator in both versions, so I leave that as it is.

The helpers belong in the unnamed namespace beside DateKey and DateText. They need only the criteria, an entry or two digests, so new private members would widen the class declaration for no benefit. Add and FindTwin keep their signatures, and the find code that acts on Result::Duplicate needs no change. A test should pin the label for dates alone, for content with dates, and for name with dates, plus the grouping when only one of the two dates is selected. A further case should stop a content search during a comparison and check that Add returns Stopped.

@@ -36,6 +36,31 @@
     if (!date.IsValid() || date.GetYear() == 1970)
         return wxString();
     return date.Format("%c");
+}
+
+// Calls `use` with each date of `entry` that the search compares, the created one first. Bucket
+// keys and labels both select their dates here, so a label shows the dates its files were met by.
+template <typename Use>
+void ForEachSelectedDate(const DuplicateCriteria& criteria, const DuplicateFileEntry& entry, Use use)
+{
+    if (criteria.CompareCreated)
+        use(entry.Created);
+    if (criteria.CompareModified)
+        use(entry.Modified);
+}
+
+// A content group as the labels show it.
+wxString ContentGroupText(int group)
+{
+    return wxString::Format("<Content> Group%d", group);
+}
+
+// Whether both contents were hashed and the hashes agree. Different hashes prove different
+// content; equal ones only make it worth reading the files.
+bool HaveSameHash(const ContentDigest& a, const ContentDigest& b)
+{
+    using State = ContentDigest::State;
+    return a.Status == State::Hashed && b.Status == State::Hashed && a.Hash == b.Hash;
 }
 
 }  // namespace
@@ -90,10 +115,10 @@
     if (m_criteria.CompareSize || m_criteria.CompareContent)
         key << std::to_wstring(entry.Size);
     if (m_criteria.CompareDates) {
-        // A date that is not selected leaves its field empty. Two unknown dates both give "-" and
-        // therefore count as equal.
-        key << wxUniChar(0) << (m_criteria.CompareCreated ? DateKey(entry.Created) : wxString());
-        key << wxUniChar(0) << (m_criteria.CompareModified ? DateKey(entry.Modified) : wxString());
+        // All keys of an index have the same fields, so a date that is not selected needs none.
+        // Two unknown dates both give "-" and therefore count as equal.
+        ForEachSelectedDate(m_criteria, entry,
+                            [&key](const wxDateTime& date) { key << wxUniChar(0) << DateKey(date); });
     }
     return key;
 }
@@ -150,7 +175,7 @@
         }
         // The walk runs from newest to oldest without stopping at a match, so the last assignment
         // leaves the earliest one.
-        if (earlier->Digest.Status == State::Hashed && earlier->Digest.Hash == file.Digest.Hash)
+        if (HaveSameHash(earlier->Digest, file.Digest))
             earliest = earlier;
     }
     // Only the earliest file with the same hash is compared. If that fails, Twin stays null and
@@ -198,19 +223,17 @@
     if (file.Digest.Status != State::Hashed)
         return nullptr;  // unreadable: a representative that nothing equals
     for (File* representative : file.Key->Representatives) {
-        const ContentDigest& theirs = representative->Digest;
-        if (theirs.Status == State::Stopped) {
-            stopped = true;
+        // A stopped digest ends the search; it must not pass for a mere difference.
+        stopped = representative->Digest.Status == State::Stopped;
+        if (!stopped && HaveSameHash(file.Digest, representative->Digest)) {
+            const ContentComparer::Outcome outcome = m_comparer.Compare(file.Entry, representative->Entry);
+            if (outcome == ContentComparer::Outcome::Same)
+                return representative;
+            // Otherwise the comparison was stopped, or the hashes collided.
+            stopped = outcome == ContentComparer::Outcome::Stopped;
+        }
+        if (stopped)
             return nullptr;
-        }
-        // Different hashes prove different content, so files are read only when the hashes agree.
-        if (theirs.Status != State::Hashed || theirs.Hash != file.Digest.Hash)
-            continue;
-        switch (m_comparer.Compare(file.Entry, representative->Entry)) {
-        case ContentComparer::Outcome::Same: return representative;
-        case ContentComparer::Outcome::Stopped: stopped = true; return nullptr;
-        case ContentComparer::Outcome::Different: break;  // the hashes collided
-        }
     }
     return nullptr;
 }
@@ -219,7 +242,7 @@
 {
     wxString label;
     if (m_criteria.CompareName)
-        label = "<Name>" + NameKey(entry);
+        AppendLabelPart(label, "<Name>" + NameKey(entry));
     if (m_criteria.CompareSize)
         AppendLabelPart(label, wxString::Format("Size<%llu bytes>", static_cast<unsigned long long>(entry.Size)));
     if (m_criteria.CompareContent) {
@@ -227,20 +250,18 @@
         // no gaps.
         if (representative.ContentGroup == 0)
             representative.ContentGroup = ++m_contentGroups;
-        AppendLabelPart(label, wxString::Format("<Content> Group%d", representative.ContentGroup));
+        AppendLabelPart(label, ContentGroupText(representative.ContentGroup));
     }
     if (m_criteria.CompareDates) {
-        // With dates as the only criterion the label is the bare date text, without a tag or
-        // separator.
-        if (label.empty())
-            return DateTexts(entry);
-        label += LABEL_SEPARATOR + DateTexts(entry);
-        // emplace keeps an existing entry, so a label seen before returns its old number; the
-        // first new label gets 1, the next 2.
-        if (!m_criteria.CompareName && !m_criteria.CompareSize) {
-            // Content and dates: the groups are numbered by their whole label.
+        // With dates as the only criterion the label is the bare date text: it has no tag, and
+        // AppendLabelPart puts no separator into an empty label.
+        AppendLabelPart(label, DateTexts(entry));
+        // Content and dates alone: the groups are numbered by their whole label. emplace keeps an
+        // existing entry, so a label seen before returns its old number; the first new label gets
+        // 1, the next 2.
+        if (m_criteria.CompareContent && !m_criteria.CompareName && !m_criteria.CompareSize) {
             const auto inserted = m_dateGroupKeys.emplace(label, static_cast<int>(m_dateGroupKeys.size()) + 1);
-            label = wxString::Format("<Content> Group%d", inserted.first->second);
+            return ContentGroupText(inserted.first->second);
         }
     }
     return label;
@@ -249,9 +270,6 @@
 wxString DuplicateIndex::DateTexts(const DuplicateFileEntry& entry) const
 {
     wxString texts;
-    if (m_criteria.CompareCreated)
-        texts += DateText(entry.Created);
-    if (m_criteria.CompareModified)
-        texts += DateText(entry.Modified);
+    ForEachSelectedDate(m_criteria, entry, [&texts](const wxDateTime& date) { texts += DateText(date); });
     return texts;
 }
